When a parallel transfer worker ends with an exception while running "transmit", its block on the signaler is never released and its thread's library state is never cleaned up. Transfer still counts the worker as failed and returns, but Ctrl-C is then only recorded for the rest of the process.

Starting a worker has a similar problem. An exception other than std::system_error leaves Transfer with the signaler blocked and the parent's extensions disabled.

A worker that throws should leave nothing behind. Any exception while starting a worker should count as one failed worker, and the other workers should carry on.

Transfer calls signaler.Block() once before it starts the workers and signaler.Unblock() once after it has collected them. A worker that runs "transmit" adds its own pair: Block before SetArgv and Run, Unblock after Final. Signaler keeps a block count, and while that count is above zero an interrupt is only recorded as pending. The process therefore goes back to handling Ctrl-C normally only if every Block has its Unblock.

In Worker that balance depends on reaching a plain statement after Final. If SetArgv, Run or Final throws, control leaves the function and the Unblock is skipped. This can realistically happen: an allocation can fail, and Run is given this object as its ClientUser, so an exception thrown by the caller's own ClientUser in a callback probably passes through Run as well. LibraryThreadCleanup is missed in the same way, because it is the last statement before the return.

Transfer is already written to survive such a worker. The collecting loop catches whatever get() rethrows and adds one to failed, and its comment says that this lets the signaler be unblocked. That is only half true, because it releases the block Transfer took itself and not the one the worker left behind.

Take threads at 2, with a block count of 0 on entry, where the first worker returns 0 and the second throws out of Run. Transfer brings the count to 1 and the workers bring it to 3. The first worker takes it back to 2, the second leaves it there, and the final Unblock ends at 1. Transfer returns 1, which is right, but the signaler stays blocked for good. With the release tied to scope, the second worker takes the count to 1 while its stack unwinds, the final Unblock takes it to 0, and the result is still 1.

The starting loop has a related hole. It handles std::system_error only: running out of threads becomes a deferred task, and any other system error counts as one failed worker. But std::async can also throw std::bad_alloc, and so can copying the std::function, growing the vector, or creating the deferred task inside the handler. Any of these escapes from Transfer after Block and DisableExtensions have run, and neither is undone.

For example, with threads at 3, suppose StartThread throws std::bad_alloc on its second call. Today the exception leaves Transfer once the first future's destructor has waited for its thread. The third worker is never tried, the signaler stays blocked, and the parent's extensions stay off. What I want instead is failed at 1, the third worker started, and a return value of 1 if the other two succeed. That also fits the ClientTransfer contract, whose result is the number of workers that failed.

For Worker I use two small classes local to this file. WorkerLibrary calls LibraryThreadInit in its constructor and LibraryThreadCleanup in its destructor. WorkerSignalBlock takes a flag, because only "transmit" blocks the signaler, and it releases exactly what it took. The alternative is a catch (...) in Worker that repeats the clean-up and rethrows, but then the same calls exist twice and every later change has to keep the two copies in step.

Destruction order matters here. Today the connection is reset first, then the Enviro it points to, then the library state is cleaned up. Declaring the library object first, then env, api and err, gives that order through reverse destruction, on the normal path and on the exception path alike. The explicit reset calls then have no purpose. The one difference is that err now goes before the connection instead of after the library clean-up, which should be harmless because nothing uses err after the last test.

The signal block needs a scope of its own. Today Unblock comes before err is tested, so HandleError runs without the worker's block, and I keep that by closing an inner scope right after Final. The argv vector moves into the same scope. Its entries point at text held by args, and it still lives until Final has returned, which is as long as the command needs it. With the two outcomes as early returns, the result variable goes away.

I considered a similar guard for Transfer, but restoring extensions calls EnableExtensions(e), which takes an Error and may do real work. I do not want that in a destructor that might run during unwinding. It is simpler to make sure that nothing can leave the stretch between Block and Unblock. An outer try around each start, with catch (...) adding one to failed, does that, and the handler for running out of threads sits inside it and rethrows every other system error to the outer catch.

The vector needs some care too. If push_back had to grow and failed after a thread had started, the outer catch would count that worker as failed although it is running. With the default StartThread the temporary future would wait for it, but an override could return a future that does not. Reserving the space before anything is blocked removes the case: if the reservation itself throws, no worker exists and neither the signaler nor the extensions have been touched. The reservation is skipped unless threads is positive, because a negative int converted to size_t would become an enormous request, while today a negative count simply starts nothing.

Several results have to stay as they are. A system error other than resource_unavailable_try_again still counts as one failed worker, running out of threads still gives a deferred worker, and threads at 0 still gives 0. A connection that fails in Init still reports its error and returns 1, and errors counted by the connection still make the worker return 1, however many there are. What a caller can notice is that an exception which used to come out of Transfer during a start is now part of the returned count.

A deferred worker runs on the calling thread inside get(), so its library set-up and clean-up happen there. That is already the case when it returns normally, and now it also holds when it throws. Whether LibraryThreadCleanup is safe on a thread that still uses the library has to be checked separately, because this change does not depend on the answer. I also assume that neither it nor Unblock throws, since both are now called from destructors.

Tests can subclass ThreadedTransfer, because StartThread is virtual and protected. One override throws std::bad_alloc on a chosen call, and the test checks the returned count, that the later workers were still started, and that the parent's extensions are enabled again. For the worker side, a ClientUser that throws from a callback during "transmit" should give a count of 1. Afterwards signaler.Interrupt() must not merely set IsPending(), and since an unblocked interrupt exits with status 255, that check belongs in a child process.

@@ -6,6 +6,9 @@
  * command and returns 0 or 1. The workers use the ThreadedTransfer itself as their ClientUser, so
  * their output comes back through its overrides to the ClientUser stored in parent. That pointer
  * is shared by the workers and must be set before the first one starts.
+ *
+ * A worker may end with an exception. It then counts as one failed worker, and what it took (its
+ * block of the signaler, the library state of its thread) is given back while its stack unwinds.
  */
 #include "client/clienttransfer.h"
 
@@ -24,6 +27,42 @@
 #include "support/strarray.h"
 #include "support/strdict.h"
 
+namespace {
+
+// The library state of the thread that a worker runs on, from construction to destruction. A
+// worker declares it before everything that uses the library, so that it is destroyed last.
+class WorkerLibrary {
+public:
+    WorkerLibrary() { LibraryThreadInit(LIBRARY_CORE, nullptr); }
+    ~WorkerLibrary() { LibraryThreadCleanup(LIBRARY_CORE, nullptr); }
+    WorkerLibrary(const WorkerLibrary &) = delete;
+    WorkerLibrary &operator=(const WorkerLibrary &) = delete;
+};
+
+// Blocks the signaler for as long as the object lives, if wanted. One Unblock that is missed
+// would leave interrupts merely recorded for the rest of the process, so the release must not
+// depend on the command returning normally.
+class WorkerSignalBlock {
+public:
+    explicit WorkerSignalBlock(bool wanted) : active(wanted)
+    {
+        if (active)
+            signaler.Block();
+    }
+    ~WorkerSignalBlock()
+    {
+        if (active)
+            signaler.Unblock();
+    }
+    WorkerSignalBlock(const WorkerSignalBlock &) = delete;
+    WorkerSignalBlock &operator=(const WorkerSignalBlock &) = delete;
+
+private:
+    const bool active;
+};
+
+} // namespace
+
 int ThreadedKeepAlive::IsAlive()
 {
     return signaler.Caught() ? 0 : 1;
@@ -41,6 +80,12 @@
 int ThreadedTransfer::Transfer(ClientApi *parentApi, ClientUser *ui, const char *cmd,
                                StrArray &args, StrDict &protocolVars, int threads, Error *e)
 {
+    // Reserved before anything is blocked or disabled: a failure here leaves nothing to undo, and
+    // adding a started worker below cannot fail for want of memory.
+    std::vector<std::future<int>> workers;
+    if (threads > 0)
+        workers.reserve(static_cast<size_t>(threads));
+
     parent = ui;
     // Remembered so that signal handling is enabled at the end only if it was enabled on entry.
     const bool wasDisabled = signaler.IsDisabled();
@@ -48,30 +93,36 @@
     const bool extensions = parentApi->ExtensionsEnabled();
     parentApi->DisableExtensions();
 
-    std::vector<std::future<int>> workers;
+    // No exception may leave the two loops, or the signaler would stay blocked and the parent's
+    // extensions disabled.
     int failed = 0;
     for (int i = 0; i < threads; i++) {
-        std::function<int()> work = [this, parentApi, cmd, &args, &protocolVars]() {
-            return Worker(parentApi, cmd, args, protocolVars);
-        };
         try {
-            // StartThread gets a copy of work, so the original is still whole if the call throws
-            // and can be moved into the deferred task below.
-            workers.push_back(StartThread(work));
-        } catch (const std::system_error &err) {
-            // Running out of threads costs speed, not files: with 4 workers wanted and threads for
-            // 2, the other 2 run in turn inside get(). Another system error counts as one failed
-            // worker.
-            if (err.code() == std::errc::resource_unavailable_try_again)
+            std::function<int()> work = [this, parentApi, cmd, &args, &protocolVars]() {
+                return Worker(parentApi, cmd, args, protocolVars);
+            };
+            try {
+                // StartThread gets a copy of work, so the original is still whole if the call
+                // throws and can be moved into the deferred task below.
+                workers.push_back(StartThread(work));
+            } catch (const std::system_error &err) {
+                // Running out of threads costs speed, not files: with 4 workers wanted and
+                // threads for 2, the other 2 run in turn inside get().
+                if (err.code() != std::errc::resource_unavailable_try_again)
+                    throw;
                 // Runs on this thread when its result is collected.
                 workers.push_back(std::async(std::launch::deferred, std::move(work)));
-            else
-                failed++;
+            }
+        } catch (...) {
+            // Another system error, or no memory for the task: this worker never ran, and the
+            // others go on without it.
+            failed++;
         }
     }
     // get() returns the worker's 0 or 1, or rethrows what the worker threw. Catching that here
-    // lets the loop go on and the signaler be unblocked: results of 0, 1 and an exception give
-    // failed = 2.
+    // lets the loop go on to the remaining workers: results of 0, 1 and an exception give
+    // failed = 2. A worker that threw has already released its own block of the signaler, so the
+    // Unblock after the loop balances the Block above and no block is left over.
     for (std::future<int> &w : workers) {
         try {
             failed += w.get();
@@ -92,7 +143,10 @@
 int ThreadedTransfer::Worker(ClientApi *p, const char *cmd, StrArray &args,
                              StrDict &protocolVars)
 {
-    LibraryThreadInit(LIBRARY_CORE, nullptr);
+    // Destroyed in reverse order, on a normal return and on an exception alike: the connection
+    // goes before the Enviro it was given a pointer to, and both go before the thread's library
+    // state.
+    WorkerLibrary library;
     std::unique_ptr<Enviro> env;
     std::unique_ptr<ClientApi> api;
     Error err;
@@ -130,16 +184,15 @@
         api->SetBreak(p->GetBreak() ? p->GetBreak() : &keepAlive);
     }
 
-    int result;
     if (err.Test()) {
         HandleError(&err);
-        result = 1;
-    } else {
-        // The matching Unblock comes before err is tested, so the pair balances whether or not
-        // Final reports an error.
-        const bool transmit = StrPtr(cmd) == "transmit";
-        if (transmit)
-            signaler.Block();
+        return 1;
+    }
+
+    {
+        // Released at the end of this scope, before err is tested, and also when the command or
+        // a callback of the ClientUser throws.
+        WorkerSignalBlock block(StrPtr(cmd) == "transmit");
         // The entries point at the text held by args, so args must stay unchanged while the
         // command runs.
         std::vector<char *> argv;
@@ -148,23 +201,15 @@
         api->SetArgv(static_cast<int>(argv.size()), argv.data());
         api->Run(cmd, this);
         api->Final(&err);
-        if (transmit)
-            signaler.Unblock();
-        if (err.Test()) {
-            HandleError(&err);
-            result = 1;
-        } else {
-            // Errors that the connection counted but did not leave in err still fail the worker;
-            // five of them make one failed worker, not five.
-            result = api->GetErrors() ? 1 : 0;
-        }
-    }
-    // The connection goes before the Enviro it was given a pointer to, and both go before the
-    // thread's library state.
-    api.reset();
-    env.reset();
-    LibraryThreadCleanup(LIBRARY_CORE, nullptr);
-    return result;
+    }
+
+    if (err.Test()) {
+        HandleError(&err);
+        return 1;
+    }
+    // Errors that the connection counted but did not leave in err still fail the worker; five of
+    // them make one failed worker, not five.
+    return api->GetErrors() ? 1 : 0;
 }
 
 // The do/while makes the lock and the call one statement and ends the lock with it. With no parent
